The random charts behind the key onset tests are not fixed by their seed. The kind and the key index of each note are drawn inside one function call, so the compiler decides which draw comes first, and two builds can test different charts under the same seed. A failure seen in one build may then not reproduce in another. Make a seed give the same notes in every build, and have a test hold the draw order. The mid-chart case should also fail if its chart has hardly any notes to hear, and the comment promising thousands of notes should be accurate.

The note loop in `randomChart` calls `doc.setNote(c, kinds[rng() % 9], indices[rng() % 12])`. Both arguments advance the same `std::mt19937`, and C++ does not specify the order in which function arguments are evaluated. The generator's sequence is fixed by the standard, but which of the two values picks the kind and which picks the index is left to the compiler. The seed therefore identifies a chart only together with a particular build.

Two example draws show the effect. Suppose the generator yields 10 and then 15. If the kind is evaluated first, the note gets `kinds[1]`, which is 20, and `indices[3]`, which is 3, so key 3 sounds. If the index is evaluated first, it becomes `indices[10]`, which is 9, and the kind becomes `kinds[6]`, which is 129. The fixture has eight key sounds, so index 9 is past the list and the cell is silent. With 7 and then 12 the result flips the other way: kind first gives 130, a long-note end, with index 0, which is silent, while index first gives kind 5 with key 7, which sounds.

Neither chart is wrong in itself, because the expectations are computed from whatever chart was drawn. The harm is in reproducing a failure: a scheduling error that needs one particular succession of keys may appear under one compiler and be absent under another, with the same test name and the same seed. Someone chasing it would reasonably assume that the seed is enough.

The fix is to give each draw its own statement, since full expressions are sequenced. I put the pair into a small function, `drawNote`, that takes the kind first and then the index, matching the left-to-right reading of the present call. Two local variables inside the loop would cure the order just as well, but then a test could check it only by replaying the tempo draws too. The other draws need no attention: the tempo, the speed factor and the loop step each use the generator once per expression, and the `rng() % 5` test is complete before the note is drawn.

For a test to compare against the tables, they have to move out of `randomChart` to namespace scope. Their contents stay as they are, including the doubled 8. I also take the moduli from `std::size`, so a later change to a table cannot leave a stale 9 or 12 in the draw, and that calls for the `<iterator>` include. A chart still uses the same number of draws per note, so the coords that carry random notes do not move. On a compiler that evaluates the index first today, only the kinds and indices on those coords change.

The order test runs a second generator from the same seed, takes two values in separate statements, and expects the first to select the kind and the second the index. A hundred pairs are ample, since swapped draws would disagree almost at once. It also catches someone folding the draws back into one call, at least on a compiler that evaluates the arguments the other way round. I write the moduli there as plain 9 and 12, so the expectation does not repeat the helper's own arithmetic.

The mid-chart case has a related weakness. It compares `heard` with `want` without asking whether `want` holds anything, so a chart with no sounding notes from coord 1234 onward would pass if playback were silent too. About two coords in five get a note, eight kinds in nine can sound, and nine indices in twelve name a key. Over the 1167 coords from 1234 to 2400, with the 60-note run included, I expect roughly 355 onsets. Requiring more than 200 leaves a very wide margin for the random spread while still rejecting a nearly empty chart.

Finally, the comment above `randomChart` promises thousands of notes, but `LastCoord` is 2400 and only two coords in five are filled, so with the run the chart has about a thousand. I correct that figure and move the remarks about kinds and indices next to the tables they describe. Nothing in the playback code has to change.

@@ -1,6 +1,7 @@
 // Every key sound starts on the output frame at which the music reaches its
 // note: counted and placed against a literal walk of the chart's tempos.
 
+#include <iterator>
 #include <random>
 
 #include "PlayTestSupport.h"
@@ -8,22 +9,42 @@
 namespace lumidex::test {
 namespace {
 
-// Thousands of notes over tempo changes from 90 to 1500 BPM and scroll-speed
-// sections, with kind-5 rows, long notes, indices past the list and above
-// 2000, a run of notes on every coord at 1500 BPM, and a note at coord 0.
+// What a random note is drawn from: kind-5 rows, long notes (130 is an end),
+// indices past the list and above 2000.
+constexpr uint8_t kDrawnKinds[] = {16, 20, 24, 5, 26, 128, 129, 130, 140};
+constexpr int16_t kDrawnIndices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 2001};
+
+struct DrawnNote {
+    uint8_t kind;
+    int16_t index;
+};
+
+// Two draws, the kind's first. Each has a statement of its own: as arguments
+// of one call their order would be the compiler's choice, and a seed would
+// not name one chart.
+DrawnNote drawNote(std::mt19937& rng) {
+    const uint8_t kind = kDrawnKinds[rng() % std::size(kDrawnKinds)];
+    const int16_t index = kDrawnIndices[rng() % std::size(kDrawnIndices)];
+    return {kind, index};
+}
+
+// About a thousand notes over tempo changes from 90 to 1500 BPM and
+// scroll-speed sections, with a run of notes on every coord at 1500 BPM and a
+// note at coord 0.
 void randomChart(ChartDocument& doc, uint32_t seed) {
     std::mt19937 rng(seed);
     const double tempos[] = {90, 150, 240, 600, 1500};
-    const uint8_t kinds[] = {16, 20, 24, 5, 26, 128, 129, 130, 140};
-    const int16_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 2001};
     doc.LastCoord = 2400;
     doc.Delay = 3;  // music time 0 is coord 0
     for (int c = 0; c <= doc.LastCoord; c += 1 + int(rng() % 97)) {
         const double tempo = tempos[rng() % 5];
         doc.fillSpeedTempoFrom(c, tempo * (1 + rng() % 3), tempo);
     }
-    for (int c = 0; c <= doc.LastCoord; ++c)
-        if (rng() % 5 < 2) doc.setNote(c, kinds[rng() % 9], indices[rng() % 12]);
+    for (int c = 0; c <= doc.LastCoord; ++c) {
+        if (rng() % 5 >= 2) continue;
+        const DrawnNote note = drawNote(rng);
+        doc.setNote(c, note.kind, note.index);
+    }
     for (int c = 1500; c < 1560; ++c) {
         doc.setSpeedTempo(c, 1500, 1500);
         doc.setNote(c, 20, int16_t(1 + c % 3));
@@ -38,6 +59,18 @@
     const bool longEnd = cell.Kind >= 128 && cell.Kind <= 145 && cell.Kind % 3 == 1;
     if (cell.Kind == 0 || longEnd || cell.FxSndIndex < 1 || cell.FxSndIndex > kKeys) return 0;
     return cell.FxSndIndex;
+}
+
+// Another order of the draws would change the chart behind every seed.
+TEST(KeyOnsetChart, DrawsTheKindBeforeTheIndex) {
+    std::mt19937 rng(7), replay(7);
+    for (int i = 0; i < 100; ++i) {
+        const auto first = replay();
+        const auto second = replay();
+        const DrawnNote note = drawNote(rng);
+        EXPECT_EQ(int(note.kind), int(kDrawnKinds[first % 9]));
+        EXPECT_EQ(int(note.index), int(kDrawnIndices[second % 12]));
+    }
 }
 
 class KeyOnsets : public PlayFixture, public ::testing::WithParamInterface<int> {
@@ -72,6 +105,7 @@
     openSounds(chartSeconds() + 1, GetParam());
     ASSERT_TRUE(playback.start(1234, PlaySwitches{false, true, 44100}));
     const Onsets want = expectedOnsets(head(), musicAt(), 1234);
+    ASSERT_GT(want.size(), 200u);
     driveToEnd();
     EXPECT_EQ(heard, want);
 }
